A start-up measurement covers a single start of the program, so one cold disk cache or a busy moment on the machine decides the printed figure, and comparing two builds means repeating the command by hand. Please add a `--runs COUNT` option that starts the program COUNT times in turn and prints the median of each figure under today's names. A count below 1 should give the usage message. If a start maps no window, stop with exit status 1 and print no figures. If memory cannot be read in some start, `rss_kb` should be -1. Without the option there is one start, as now; figures may appear only after the program has ended.

The present `main` goes straight through one measurement. It notes the time in `start`, forks, executes the program, waits for a mapped window, prints `map_ms` and `map_cpu_ms`, optionally sleeps and prints `rss_kb`, then sends SIGTERM and collects the child. The printed numbers are therefore the raw values of one start. Wall-clock time to the first window depends on whether the program's files are already in the page cache and on what else the machine is doing, so a single value says little about a small difference between two builds.

The option loop does not help today either. It has a branch for `--rss-after` and one for `--`, and it steps over any other argument. A command such as `--runs 5 -- prog` is accepted, measures once and gives no sign that the count was ignored. A `--runs` branch placed beside the `--rss-after` branch, in the same form, fits how this parser already works.

I choose the median rather than the mean because the disturbance goes mostly in one direction: a cold first start or a burst of load makes a start slower, and hardly anything makes it misleadingly fast. Suppose three starts take 180.0, 95.0 and 97.0 ms. The present code, run once, prints `map_ms 180.0` if it happens to hit the first of them. With `--runs 3` the sorted values are 95.0, 97.0 and 180.0, and the output is `map_ms 97.0`. A mean would give 124.0, which describes none of the three. For an even count I take the mean of the two middle values, so 95.0 and 97.0 give 96.0.

A shell loop around the tool would also repeat the measurement, but each caller would then have to parse and combine the lines itself. Printing one line per start would break anything that expects a single `map_ms` line. Keeping the line names and printing one value for each means that whatever reads the output now can read the output of a repeated measurement too.

The body of the measurement has to run several times, so it moves out of `main` into a function, `measureStart`, which starts the program once, adds its values to a `Figures` object and ends the program again. `Figures` holds one vector per figure, which is the form `median` needs. `median` takes its vector by value, so sorting does not disturb the collected order.

Repetition brings one real hazard, which is leftover X events. A program may map a second top-level window after its first one, and those events arrive on the same connection while the tool is sleeping for `--rss-after` or waiting for the child to end. `waitForMap` probably returns on the first suitable MapNotify it finds in the queue, so such an event would make the next start look almost instantaneous. `measureStart` therefore begins with `XSync(display, True)`, which waits for the server to process outstanding requests and discards the queued events.

That call also takes over from the present `XSync(display, False)` after `XSelectInput`. The event selection still reaches the server before the first fork, because the synchronising call flushes the request buffer and waits. The clock is read after it, so the round trip to the server is not counted in `map_ms`. The previous child has already been collected by `waitpid` when the next call happens, so two starts made by the tool itself do not overlap.

Failure needs a clear rule. Today a start without a window prints the message about 30 s on stderr, prints no figures and returns 1. I keep the message and the status, and the loop stops at the first such start. Carrying on would mean a median over fewer starts than requested, and a broken program with `--runs 10` would wait through ten 30 s timeouts. Values from earlier successful starts are dropped, so the user never takes a partial result for a full one.

The memory figure has a failure value of its own. `residentKb` probably returns a negative number when the process has already gone, and the present code prints whatever it gets. Averaged into an even count, that would be harmful: -1 and 5001 have a median of 2500, which looks like a plausible size. So if the smallest reading is negative, `rss_kb` is printed as -1. For one start this prints the same -1 as before.

The values are held as doubles so that one `median` serves all three figures. A kilobyte count is exactly representable at any realistic size, and `%.0f` prints it without decimals, so 5000 still appears as `rss_kb 5000`. The two time lines keep `%.1f`. With a single start `median` returns its only element, so the formatting and the order of the lines match the present ones.

One visible difference remains for a single start. The figures are now printed after the child has been ended and collected, whereas the present code prints and flushes them before sending SIGTERM. A program that takes long to shut down delays the output. I accept this because the median does not exist until the last start is complete, and a separate printing path for a count of one would not be worth its cost. A count that `std::atoi` turns into 0 or a negative number, such as `abc`, goes to the usage message and status 2.

A check needs an X display and a small program that maps a window. It should pin that the default and `--runs 1` each print one line per figure, that `--runs 3` starts the program three times and still prints one line per figure, and that `--runs 0` returns 2 without starting anything. A program that maps a second window shortly after its first is the useful case for the discarded events, since every later start should still show a realistic time. `median` can be reasoned through with one, two and three values.

@@ -1,7 +1,9 @@
 // Start-up time of a windowed program as the X server sees it: from just before the program is
 // started to the moment its first top-level window is mapped. Optionally waits a little longer
 // and reads the program's resident memory. Then ends the program (SIGTERM) and waits for it.
-// Usage: bench_time_to_map [--rss-after SECONDS] -- PROGRAM [ARGS...]
+// Usage: bench_time_to_map [--runs COUNT] [--rss-after SECONDS] -- PROGRAM [ARGS...]
+// With --runs the program is started COUNT times, one after the other, and each figure is the
+// median over these starts (rss_kb is -1 if it could not be read in one of them).
 // Prints "map_ms N", "map_cpu_ms N" (the program's CPU time until then, which other load on the
 // machine changes little) and, with --rss-after, "rss_kb N" (VmRSS of the program).
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,21 +69,71 @@
     return false;
 }
 
+// What the starts so far gave, one entry per start (rssKb stays empty without --rss-after).
+struct Figures {
+    std::vector<double> mapMs;
+    std::vector<double> mapCpuMs;
+    std::vector<double> rssKb;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, adds its figures and ends it; false if it mapped no window.
+bool measureStart(Display* display, char** command, double rssAfterSeconds, Figures& figures) {
+    // Drops queued events: a late map of the previous start must not count for this one.
+    XSync(display, True);
+    const double start = nowMs();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    const bool mapped = waitForMap(display, start + 30000);
+    const double mappedAt = nowMs();
+    if (mapped) {
+        figures.mapMs.push_back(mappedAt - start);
+        figures.mapCpuMs.push_back(cpuMs(child));
+        if (rssAfterSeconds >= 0) {
+            usleep(static_cast<useconds_t>(rssAfterSeconds * 1e6));
+            figures.rssKb.push_back(static_cast<double>(residentKb(child)));
+        }
+    } else {
+        std::fprintf(stderr, "no window was mapped within 30 s\n");
+    }
+    int status = 0;
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    return mapped;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double rssAfterSeconds = -1;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc)
             rssAfterSeconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--rss-after SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs COUNT] [--rss-after SECONDS] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,32 +143,20 @@
     }
     // Top-level windows are children of the root window (no window manager runs).
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
+    Figures figures;
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run)
+        mapped = measureStart(display, argv + first, rssAfterSeconds, figures);
+    XCloseDisplay(display);
+    if (!mapped) return 1;
+
+    std::printf("map_ms %.1f\n", median(figures.mapMs));
+    std::printf("map_cpu_ms %.1f\n", median(figures.mapCpuMs));
+    if (rssAfterSeconds >= 0) {
+        // A failed reading (negative) must not be averaged into a plausible size.
+        const double least = *std::min_element(figures.rssKb.begin(), figures.rssKb.end());
+        std::printf("rss_kb %.0f\n", least < 0 ? -1.0 : median(figures.rssKb));
     }
-    const bool mapped = waitForMap(display, start + 30000);
-    const double mappedAt = nowMs();
-    int status = 0;
-    if (mapped) {
-        std::printf("map_ms %.1f\n", mappedAt - start);
-        std::printf("map_cpu_ms %.1f\n", cpuMs(child));
-        if (rssAfterSeconds >= 0) {
-            usleep(static_cast<useconds_t>(rssAfterSeconds * 1e6));
-            std::printf("rss_kb %ld\n", residentKb(child));
-        }
-    } else {
-        std::fprintf(stderr, "no window was mapped within 30 s\n");
-    }
-    std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    return mapped ? 0 : 1;
+    return 0;
 }
